In the last step of the background-removal panel, the background picture comes from a button that leads to the catalogue, and dragging a picture file onto the panel does not choose it. The panel does not handle drops, so the file passes to the main window, which is there to open photos.

Please let users drag a picture file from their file manager onto the panel in the last step and have it become the new background. Drags in the earlier steps, and files that are not pictures, should behave as they do now. The background button should mention this option in a tooltip.

The form connects imageButton to on_imageButton_clicked, and applyImgButton, cancelImgButton and previewWidget serve the catalogue behind it. Nothing in these connections deals with drag events. A file dragged onto the panel is therefore declined here, and Qt offers the drag to the parent widgets in turn. I know that MainWindow overrides dragEnterEvent and dropEvent among its functions for opening photos, so the file most likely opens as a new document. For someone who is choosing a background, that is the opposite of what the gesture means.

The natural solution would be to override dragEnterEvent and dropEvent in FgExtractWidget, but both need declarations in the class header, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. I add a small QObject subclass, BackgroundDropFilter, to the anonymous namespace, make it a child of the panel and install it on the panel. It needs no signals or slots of its own, so it does without Q_OBJECT. It reports the dropped path through a std::function, because loadChosenBackground is private and only a lambda created inside the class can call it.

I install the filter on the whole panel and not just on the page of the last step. A drop that lands on the header or on the buttons would otherwise still reach the main window, and the user would probably lose sight of the cut-out over a near miss. Covering the whole panel means that the filter has to check the step itself. currentStep() counts from zero, so the last step is 2. With any other value the filter hands the event to QObject::eventFilter, which returns false, and the panel treats the event as it did before.

What counts as a picture is decided by draggedPicture. It goes through the dragged URLs and returns the first one that is an existing file with a suffix from Engine::imageFormats(), compared without regard to case. Judging by suffix is enough while the pointer is moving, since decoding a large file during a drag would be slow. A web address gives an empty local path and a folder is not a file, so both are passed over. If a file has the right suffix but cannot be decoded, loadChosenBackground has to report it, as it presumably does for a file picked in the dialog.

Take beach.JPG dropped in the last step, with jpg in the format list. At present the panel declines the DragEnter event and the main window gets the file. With the filter, draggedPicture returns the path, DragEnter is accepted, and the Drop event passes the path to the lambda. For notes.txt, assuming txt is not in that list, draggedPicture returns an empty string, the filter leaves the event alone, and the drag moves on to the parents as it does today. The same holds for beach.JPG while currentStep() is 0 or 1.

Two details of the drop need care. A file manager may propose a move, and accepting a move could let it remove the user's file, so the filter sets Qt::CopyAction before it accepts. The load is also started through a zero-delay QTimer::singleShot, not inside the event handler. A modal warning raised during the drop could keep the file manager waiting until the user closes it. The panel is the context object of that timer call, so a panel destroyed in the meantime gets no call.

Sending the path through loadChosenBackground means that a dropped file should be treated just like a clicked tile, whether the catalogue is open or closed. Its Cancel should then also bring back the earlier background, which is worth checking by hand. The lambda writes no setting, so the folder where the file dialog starts is not affected. The tooltip on imageButton makes the gesture discoverable, and it is a new translatable string that shows in English until the translations have it.

A test can send QDragEnterEvent and QDropEvent to the panel with a QMimeData that holds file URLs. It should pin down that a picture in step 2 is accepted with the copy action and that bgPath holds its path once the event loop has run. It should also check that the same picture in step 0 and a text file in step 2 are both left unaccepted. A mixed list with the text file first should yield the picture.

@@ -33,12 +33,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +48,7 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -185,6 +188,51 @@
     link->setText(FgExtractWidget::tr("Reset"));
     return link;
 }
+
+// The first picture file among the dragged items, or an empty string. Only the suffix is judged,
+// as reading the file would be too slow during a drag.
+QString draggedPicture(const QMimeData *data)
+{
+    const QStringList formats = Engine::imageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && formats.contains(info.suffix(), Qt::CaseInsensitive))
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Takes picture files dragged onto the panel in the last step. All other drags are left alone, so
+// they go on to the widgets behind the panel.
+class BackgroundDropFilter : public QObject
+{
+public:
+    BackgroundDropFilter(FgExtractWidget *panel, const std::function<void(const QString &)> &dropped)
+        : QObject(panel), m_panel(panel), m_dropped(dropped) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+        if (!dragging || m_panel->currentStep() != 2)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    FgExtractWidget *m_panel;
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 FgExtractWidget::FgExtractWidget(QWidget *parent)
@@ -509,6 +557,13 @@
     connect(ui.s3ResetButton, &ClickableLabel::clicked, this, &FgExtractWidget::resetStep3);
     connect(ui.presetButton, &QPushButton::clicked, this, &FgExtractWidget::on_presetButton_clicked);
     connect(ui.imageButton, &QPushButton::clicked, this, &FgExtractWidget::on_imageButton_clicked);
+    ui.imageButton->setToolTip(tr("You can also drag a picture file onto this panel"));
+    setAcceptDrops(true);
+    // The load waits until the drop is over: a warning box inside it would hold up the program that
+    // the file was dragged from.
+    installEventFilter(new BackgroundDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { loadChosenBackground(path); });
+    }));
     connect(ui.applyImgButton, &QPushButton::clicked, this, &FgExtractWidget::on_applyImgButton_clicked);
     connect(ui.cancelImgButton, &QPushButton::clicked, this, &FgExtractWidget::on_cancelImgButton_clicked);
     connect(ui.previewWidget, &QListWidget::itemClicked, this, &FgExtractWidget::on_previewWidget_itemClicked);
